ReadProfileFile looks up a file's version once, before the read. If a program rewrites the file in place during the read, the caller can get a parse that mixes the old contents with the new. Separately, the check that decides whether a parse is kept reads the clock after the read. After a slow read, it can therefore keep a parse of a file that was still fresh when it was looked at.

If the version changes during a read, read the file again, a small bounded number of times. Keep a parse only if the file held still and was already settled beforehand. A file that keeps changing should still give a result.

ReadProfileFile calls GetFileVersion, tries the cache, and on a miss calls readWhole and parses whatever comes back. The comment above the parse explains why the version is taken first: a change during the read makes the next call's version differ, so that call reads again. That reasoning protects the next call, but it does nothing for the current one. The current call returns its parse without ever asking whether the file changed while it was being read.

That matters because a settings file is often rewritten in place. The File interface offers positional reads, and readWhole probably uses several of them for a larger file, so a writer can get in between two of them. Suppose the old file has port=80 near the start and host=a near the end, and the new one has port=81 and host=b. If the rewrite lands between two reads, the present code returns port=80 with host=b, a pair that neither state of the file ever contained. The lookup in profile.cpp takes its section and key straight from this parse, so the mixed value goes on to the caller.

The second weakness is in settled. It reads the system clock itself, and it is called only after the read and the parse. Its purpose is to refuse files that were modified so recently that a same-size rewrite could fall within the same tick and leave the version unchanged. What counts is how old the modification was when the reading started, not how old it has become by the time the parse is ready.

Some numbers show the difference. Take a modification time of 100 s, a version lookup at 101 s and a read that ends at 104 s. The present test asks whether 100 + 3 is less than 104, which is true, so the parse is kept. On a file system with two-second ticks, a same-size rewrite at 101.5 s, after its part of the file was read, can carry the same times, and the kept parse would then be served as current. If the comparison uses the time of the lookup, it asks whether 103 is less than 101, which is false, so the parse is not kept and the next call reads the file.

For the mixed read, I compare versions on both sides of the read. A new helper, readSnapshot, receives the version and the lookup time that ReadProfileFile already has, reads the contents and then calls GetFileVersion again. If the two versions are equal, the contents are accepted. If they differ, the later version and its own lookup time become the starting point for another read. In the port and host example, the second version differs from the first, so the file is read again and the caller gets port=81 with host=b, provided the writer has finished by then.

The number of attempts needs a limit, because a file that something writes to constantly would otherwise hold the caller in a loop. I settle on three reads. After the third, the helper returns the last contents even if the version moved again, but marks them as not to be kept. Returning null instead would be worse: it would look the same as a file that cannot be opened, and callers who get a usable answer today would lose it. I also do not sleep between attempts, because this function is called for single settings and should not add a wait of its own.

The second lookup can also fail, for instance when the file is removed just after it was read. The contents were read successfully, and today's code would return them, so the helper does the same but does not allow them to be kept. If a repeated read itself fails, the helper returns nothing and ReadProfileFile returns null, just as it does for a failed first read.

I considered only refusing to keep a parse whose version changed, without reading again. That would be smaller, but such a parse is already stored under the earlier version, which normally no longer matches at the next call, so it would gain almost nothing. The harm is in the value handed out now, and only another read can repair it. Holding the cache mutex during the read would not help either, because the writer is usually some other code that does not take that mutex.

The entry that goes into the cache must carry the version from the snapshot rather than the one from the start of the call, since a repeated read belongs to the later version. The clock is read just before each lookup, so the recorded time can only be slightly early, and that errs towards not keeping a parse. A cache hit costs one additional clock read, while a miss costs one additional version lookup when the file is quiet. The lookup and eviction rules of the cache stay as they are.

Tests should pin down the quiet cases exactly: a missing file gives null, and a file with a modification time well in the past gives the same parse object on two consecutive calls. A freshly written file should show its new values after every rewrite. The race is harder to fix in a test, because the outcome depends on when the writer runs. A writer thread that rewrites a large file while another thread reads can at least check that each call returns a result, and that a call made after the writer stops sees the final values.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/file.h"
 #include "platform/core/file_version.h"
@@ -62,13 +63,15 @@
 
 // File times advance in ticks (the kernel's coarse clock, whole seconds or
 // two on some file systems), so a same-size rewrite within the tick of a read
-// can leave every field as it was. A parse is kept only for a file last
-// modified further back than any tick; a fresher file is read every time.
+// can leave every field as it was. A parse is kept only for a file that was
+// last modified further back than any tick when its version was looked up,
+// before the read; a fresher file is read every time.
 constexpr std::chrono::seconds kSettled{3};
 
-bool settled(const FileVersion& version) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::nanoseconds(version.modifiedNs) + kSettled < now;
+std::chrono::nanoseconds sinceEpoch() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+bool settled(const FileVersion& version, std::chrono::nanoseconds lookedAt) {
+  return std::chrono::nanoseconds(version.modifiedNs) + kSettled < lookedAt;
 }
 
 // The whole file, or nothing when it cannot be opened or read.
@@ -83,6 +86,36 @@
     content.append(chunk, got);
   } while (got == sizeof chunk);
   return content;
+}
+
+struct Snapshot {
+  FileVersion version;  // as looked up before the content was read
+  std::string content;
+  bool mayKeep = false;  // the file held still and was settled
+};
+
+// How often a file is read when it changes during the read. One that changes
+// every time is taken as the last attempt found it, and its parse is not kept.
+constexpr int kReadAttempts = 3;
+
+// The content between two lookups of the same version: a rewrite in place
+// during the read could otherwise join a part of the old content to a part of
+// the new. Takes the version already looked up, and when that was; nothing
+// when the file cannot be opened or read.
+std::optional<Snapshot> readSnapshot(const char* fileName, FileVersion version, std::chrono::nanoseconds lookedAt) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> content = readWhole(fileName);
+    if (!content) return std::nullopt;
+    const std::chrono::nanoseconds lookedAgainAt = sinceEpoch();
+    const std::optional<FileVersion> after = GetFileVersion(fileName);
+    const bool steady = after && *after == version;
+    // A file gone since was still read: its content counts, but is not kept.
+    if (steady || !after || attempt == kReadAttempts) {
+      return Snapshot{version, std::move(*content), steady && settled(version, lookedAt)};
+    }
+    version = *after;
+    lookedAt = lookedAgainAt;
+  }
 }
 
 struct CachedFile {
@@ -127,6 +160,7 @@
 
 std::shared_ptr<const ProfileFile> ReadProfileFile(const char* fileName) {
   if (fileName == nullptr) return nullptr;
+  const std::chrono::nanoseconds lookedAt = sinceEpoch();
   const std::optional<FileVersion> found = GetFileVersion(fileName);
   if (!found) return nullptr;
   const FileVersion& version = *found;
@@ -144,15 +178,15 @@
     }
   }
 
-  const std::optional<std::string> content = readWhole(fileName);
-  if (!content) return nullptr;
-  // The version was taken before the read: a change meanwhile makes the next
-  // call's version differ, so that call reads again.
-  std::shared_ptr<const ProfileFile> file = parse(*content);
-  if (settled(version)) {
+  const std::optional<Snapshot> snapshot = readSnapshot(fileName, version, lookedAt);
+  if (!snapshot) return nullptr;
+  // A change after the snapshot makes the next call's version differ, so that
+  // call reads again.
+  std::shared_ptr<const ProfileFile> file = parse(snapshot->content);
+  if (snapshot->mayKeep) {
     std::lock_guard<std::mutex> guard(kept.mutex);
     if (kept.files.size() == kCachedFiles) kept.files.pop_back();
-    kept.files.insert(kept.files.begin(), CachedFile{fileName, version, file});
+    kept.files.insert(kept.files.begin(), CachedFile{fileName, snapshot->version, file});
   }
   return file;
 }
